Calling generate_function with an explicit thread count above 1 starts a pool of that size before anything is known about the mesh. An eleven-node "x" with 8 threads pays for up to seven helper threads that have next to nothing to do, and a mesh that the checks refuse pays for them too, just to throw. For such counts, start only as many threads as the sampler would use for the mesh, and none for a refused mesh. Sampled values, error messages, and the behaviour for counts of 1 or below and for caller-supplied contexts must stay as they are.

The int overload of generate_function decides on threads before it looks at the mesh. Zero and negative counts go to default_context(), 1 goes to serial_context(), and anything larger constructs WorkContext(threads) on the spot as an argument for the context overload. Only inside that second overload does function_kind pick the case, build the mesh from the fields and run the checks. The pool therefore exists before the code knows whether there are ten nodes or ten million, or whether the mesh is usable at all.

The two shared contexts are cheap here, because each is made once and reused. The temporary one is not: its pool serves a single call and goes away with it. Creating and joining operating system threads is likely to cost far more than evaluating a short expression on a handful of nodes, so for small functions that setup probably dominates the call. The cost also hides from the reported time, because the clock in sampled starts after the context has been made.

Two inputs show the difference. For the text "x" with 11 nodes and threads equal to 8, the present code builds WorkContext(8), which means up to seven helpers beside the calling thread. With the new code, sampler_threads(11, 8) is asked first; for so few nodes it should answer 1, and then serial_context() is used and no thread starts. For "x*y" on 50000 x 50000 nodes with 8 threads, the present code starts the same helpers and then check_cells throws. The new code throws from check_cells before any context is requested.

The thread choice has to come after the checks and before the sampling, so I turn the body of the context overload into a template, generate_checked, that takes a callable instead of a finished context. Each of the three cases calls it with its node count in the return statement, once its own checks have passed. The context overload supplies a callable that returns the caller's own context by reference and ignores the count. The int overload supplies one that asks sampler_threads and then takes either the serial context or a pool of the size it was told.

I considered computing the node count from the fields in the int overload and leaving the rest alone. That would need the kind and the axis sizes a second time, on counts that may be zero, negative or close to the int maximum, so it would have to repeat the guards that the checks already provide. After check_cells, the padded product is at most 2^31, so the plain node product in long long cannot overflow. Keeping the temporary pool alive between calls is another option, but it would leave idle threads behind and need a policy for differing counts.

I keep the early returns for counts of 1 or below. The default pool is shared, so a small function wastes little there, and 1 already means the calling thread alone. The window panel and the command line sample pass their own contexts, so they keep the threads and the interrupter they chose. The gain goes to callers that give a number above 1.

The values should not depend on this choice, since every node is computed from its own coordinates and the sampler promises the same bits on any number of threads. The lambda for explicit counts returns a WorkContext by value. Copying the serial context shares its pool, if it has one, and the temporary lives until the return expression is complete, which covers the sampling. The argument is evaluated before the body of sampled runs, so starting a real pool still falls outside the measured time.

A test should sample one small and one large function of each kind with counts such as 1, 2 and 7 and compare the values bit for bit. It should also check that a refused mesh gives the same MeshError text with 7 threads as with 1. I still have to confirm in the sampler that sampler_threads, given its own answer back as the limit, returns the same number, so that a pool of that size is fully used.

@@ -68,18 +68,13 @@
     r.made = std::move(f);
     return r;
 }
-}  // namespace
 
-StepResult<std::unique_ptr<SignalData>> generate_function(const Expression& parsed, const char* text,
-                                                          const MeshFields& fields, int threads) {
-    // Negative counts take the default context too, not just 0.
-    if (threads <= 0) return generate_function(parsed, text, fields, default_context());
-    if (threads == 1) return generate_function(parsed, text, fields, serial_context());
-    return generate_function(parsed, text, fields, WorkContext(threads));
-}
-
-StepResult<std::unique_ptr<SignalData>> generate_function(const Expression& parsed, const char* text,
-                                                          const MeshFields& fields, const WorkContext& ctx) {
+// Checks the mesh of the text's kind, then samples on the context that context_for(nodes) gives.
+// It is asked only after the checks, so a refused mesh starts no threads, and the node product it
+// gets cannot overflow: the padded product is at most 2^31 by then.
+template <class ContextFor>
+StepResult<std::unique_ptr<SignalData>> generate_checked(const Expression& parsed, const char* text,
+                                                         const MeshFields& fields, const ContextFor& context_for) {
     // function_kind accepts null, but the name assignment in sampled does not; null thus becomes
     // an unnamed Ftn1D.
     if (!text) text = "";
@@ -94,7 +89,7 @@
             // The int test above is already stricter than the cell limit, so here it is the memory
             // check that matters.
             check_cells(padded(m.nx), std::to_string(m.nx));
-            return sampled<Ftn1D>(m, text, parsed, ctx);
+            return sampled<Ftn1D>(m, text, parsed, context_for(m.nx));
         }
         case FunctionKind::Ftn2D: {
             Mesh2D m = mesh2d_from(fields);
@@ -104,7 +99,7 @@
             // For 50000 x 50000, 50006 exceeds (2^31 + 1) / 50006 = 42944, so times returns 2^31 +
             // 1 and check_cells throws.
             check_cells(times(padded(m.nx), padded(m.ny)), std::to_string(m.nx) + " x " + std::to_string(m.ny));
-            return sampled<Ftn2D>(m, text, parsed, ctx);
+            return sampled<Ftn2D>(m, text, parsed, context_for(static_cast<long long>(m.nx) * m.ny));
         }
         case FunctionKind::Ftn3D: {
             Mesh3D m = mesh3d_from(fields);
@@ -115,11 +110,30 @@
             // A saturated x-y product stays saturated, as the z factor is at least 7.
             check_cells(times(times(padded(m.nx), padded(m.ny)), padded(m.nz)),
                         std::to_string(m.nx) + " x " + std::to_string(m.ny) + " x " + std::to_string(m.nz));
-            return sampled<Ftn3D>(m, text, parsed, ctx);
+            return sampled<Ftn3D>(m, text, parsed, context_for(static_cast<long long>(m.nx) * m.ny * m.nz));
         }
     }
     // Each of the three kinds returns or throws above.
     return {};
 }
+}  // namespace
+
+StepResult<std::unique_ptr<SignalData>> generate_function(const Expression& parsed, const char* text,
+                                                          const MeshFields& fields, int threads) {
+    // Negative counts take the default context too, not just 0.
+    if (threads <= 0) return generate_function(parsed, text, fields, default_context());
+    if (threads == 1) return generate_function(parsed, text, fields, serial_context());
+    // This pool serves one call only, so it gets no more threads than the sampler uses for the mesh.
+    return generate_checked(parsed, text, fields, [threads](long long nodes) -> WorkContext {
+        const int used = sampler_threads(nodes, threads);
+        if (used <= 1) return serial_context();
+        return WorkContext(used);
+    });
+}
+
+StepResult<std::unique_ptr<SignalData>> generate_function(const Expression& parsed, const char* text,
+                                                          const MeshFields& fields, const WorkContext& ctx) {
+    return generate_checked(parsed, text, fields, [&ctx](long long) -> const WorkContext& { return ctx; });
+}
 
 }  // namespace lumenfold
